When several balls are in play, a shot button always goes for the nearest ball, even one the player cannot return, so a returnable ball slightly farther away is ignored. A press should go for the nearest returnable ball, and still use the nearest ball when none can be returned.

When `m_shotButtonState` is not 0, the swing code takes its ball from `FindNearestBall(nullptr)`. That method answers the nearest ball by distance and does not consider whether the player can return it. With one ball on the court this is harmless. With more than one, a ball that has just been hit away can still be the closest, and the press is then spent on it, probably ending in the miss motion, while a playable ball a little farther off is never considered.

I want the press to look first for the nearest ball for which `CanBeReturned` holds, and to use `FindNearestBall` only when there is none. Changing `FindNearestBall` itself would be the wrong place, because the computer player's AI takes both its ball and `m_ballDistance` from it, and the network code calls it too. Those callers want plain distance. A helper local to this file, built on `GetBallCount`, `GetBall` and the existing `Length`, keeps the new rule to the button press and needs no new member on the player.

Take two balls: ball 0 is 10 units away and not returnable, ball 1 is 25 units away and returnable. Today the press picks ball 0. With the helper, ball 0 is skipped and ball 1 is picked. If neither is returnable, the helper answers null and the fallback gives ball 0 again, so a miss still has a ball to be aimed at. With a single ball, both paths arrive at that same ball. Without a match or balls, both searches answer null and the existing null test returns as before.

On equal distances the lower index stays, as it does in `FindNearestBall`. I set no distance limit, so a returnable ball far away can now be chosen over a near one that is out of play; the hit planning that follows probably decides whether it can be reached, and that is worth checking. A test should pin down the two-ball case in both index orders, the fallback when no ball is returnable, and the unchanged single-ball press.

@@ -73,6 +73,26 @@
 float Length(const D3DXVECTOR3& vector)
 {
     return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+// The nearest ball the player can return, the lower index on a tie; null when there is none.
+CTennisBall* FindNearestReturnableBall(const IMatch* match, const CTennisPlayer& player)
+{
+    CTennisBall* nearest = nullptr;
+    float best = 0.0f;
+    for (int index = 0; match != nullptr && index < match->GetBallCount(); ++index)
+    {
+        CTennisBall* ball = match->GetBall(index);
+        if (!ball->CanBeReturned(&player, player.GetDirection()))
+            continue;
+        const float away = Length(ball->GetPosition() - player.GetPosition());
+        if (nearest == nullptr || away < best)
+        {
+            nearest = ball;
+            best = away;
+        }
+    }
+    return nearest;
 }
 
 }
@@ -624,7 +644,11 @@
         }
         else if (m_shotButtonState != 0)
         {
-            CTennisBall* ball = FindNearestBall(nullptr);
+            // A ball out of play may lie closer than the one to hit, so distance alone decides only
+            // when no ball can be returned.
+            CTennisBall* ball = FindNearestReturnableBall(m_match, *this);
+            if (ball == nullptr)
+                ball = FindNearestBall(nullptr);
             if (ball == nullptr)
                 return;
             // A press ends in one of four ways: the planner finds a hit, it reports failure and a
